While a full-screen show runs, its windows keep up with monitors being plugged in or unplugged, but not with a monitor that changes resolution, rotates or moves in the desktop layout, so part of the desktop can come into view. Please make the windows fit the new layout in that case too. When one monitor is replaced by another, the mirror window already there should move over instead of being destroyed and recreated, which can briefly uncover the desktop. A change announced in several steps should be handled once, and a hidden show must stay hidden when a monitor joins.

The purpose of these windows is that nothing of the desktop stays visible during a full-screen show. Today the constructor connects `follow` to `screenAdded` and `screenRemoved` only. A monitor that stays connected but changes its geometry triggers neither signal, so `Follow()` does not run and the windows keep the rectangles they were given earlier.

A concrete layout shows the effect. Say the own window covers a 1920x1080 monitor at (0,0), and a mirror covers a 1280x1024 monitor at (1920,0). If the second monitor switches to 1920x1080, nothing in this code resizes its mirror, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom are left uncovered. A window manager may refit a full-screen window by itself, but a show should not depend on that, and there may be no window manager at all.

The cure starts with `QScreen::geometryChanged`. `Follow()` already does the right thing once it is called, because `Place` compares the window's geometry with the screen's and sets it only when they differ. In the example, the signal leads to `Follow()`, the mirror's 1280x1024 differs from 1920x1080, and the mirror is resized. I connect the signal for each screen that exists at construction, and for a joining screen inside the `screenAdded` handler. Without that second part, a monitor plugged in later would get a window but its later mode changes would be missed. The connections use `own_` as their context object, as the existing ones do, so they end with the own window, and Qt drops them when the screen itself is destroyed.

Watching geometry makes notifications more frequent. Moving one monitor to the left of the others can change the position of several screens, and each one emits its own signal. The present code queues one `Follow()` per signal, so a replaced monitor already causes two calls. The first queued call normally sees the finished layout, and the later ones only repeat the work. I want one call per burst, so the queued lambda shares a `pending` flag with `follow`: the first signal sets it and queues the call, and further signals return early while it is set.

The flag has to be cleared before `Follow()` runs, not after. If placing a window leads to another screen signal, that signal must be able to queue a fresh call, or the last state of the layout could be missed. The flag needs to outlive the constructor and be shared by several copies of the lambda, so a `std::shared_ptr<bool>` fits. A zero-interval `QTimer` could also merge the signals, but it would change how the call is delivered, and I prefer to keep the queued invocation that is in use now.

The second weakness is in `Follow()` itself. The `erase_if` predicate deletes every mirror whose monitor is gone or has been taken by the own window, and the loop after it creates new mirrors for uncovered monitors. When monitor B is replaced by monitor C, B's mirror is destroyed and an equivalent window is built for C. The new window has to be created, shown and exposed before it covers anything, and the desktop may be seen during that time.

That destruction is unnecessary, because all mirrors are interchangeable. `AddMirror` gives each one the same `record_`, `frame_`, flags and title, and only the screen differs. So I split `mirrors_` into those that stay and those that are spare, move a spare mirror to each uncovered monitor while any are left, call `AddMirror` only after that, and delete whatever remains. For B replaced by C, there is one spare and one uncovered screen, so no window is created and none is deleted.

The same logic helps when the own window loses its monitor. Suppose monitor A held the own window, B held a mirror and is primary, and A is replaced by C. The own window moves to B, which makes B's mirror spare, and that mirror then goes to C. Today it is deleted and a new one is made. I use `std::stable_partition` and not `std::partition`, so the mirrors that stay keep their relative order, as they do under `erase_if`.

A moved mirror needs the same treatment as a new one: placement, a full redraw, and showing if the show is visible. The last step matters because Qt may leave a window hidden after its screen is removed. These three steps are exactly what `AddMirror` does after setting flags and title, so I put them in one helper, `Cover`, used in both places. `ShowMirror` stays the way to show a mirror, so a moved one does not ask for the focus either.

That brings up `shown_`. `Show()` sets it to true, but `Hide()` never resets it, so a monitor joining after `Hide()` gets a visible mirror although the rest of the show is hidden. With mirrors being moved, the same stale value would also make a hidden mirror reappear on its new monitor. `Hide()` therefore has to set `shown_` to false. A later `Show()` sets it again and shows everything in `mirrors_`, including windows that were created or moved while hidden.

Tests should change a screen's geometry and check that its window takes the new rectangle after events are processed, both for a screen present at the start and for one added later. Replacing a monitor should leave the same mirror object on the new screen, and removing one without a replacement should still delete its mirror. A last case should hide the show, add a monitor, check that no window is visible, and then show it again and expect every monitor to be covered. These need a platform plugin whose screens can be altered from the test, and whether the present test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::window {
@@ -20,6 +21,14 @@
     mirror->setVisible(true);
 }
 
+// Puts a mirror, new or moved from another monitor, on the monitor with the whole frame drawn,
+// and shows it when the show is `shown`.
+void Cover(ShowWindow* mirror, QScreen* screen, bool shown) {
+    Place(mirror, screen);
+    mirror->Present(QRegion());
+    if (shown) ShowMirror(mirror);
+}
+
 }  // namespace
 
 MonitorWindows::MonitorWindows(platform::Window* record, ShowWindow* own, QScreen* screen,
@@ -30,12 +39,27 @@
         if (other != screen) AddMirror(other);
     }
     // Qt tells of a change of monitors one screen at a time (a monitor replaced by another is a
-    // removal and an addition), so the windows follow once the whole change has been told.
-    auto follow = [this] {
+    // removal and an addition, a new layout is a change of geometry on each monitor it touches),
+    // so the windows follow once, when the whole change has been told.
+    auto pending = std::make_shared<bool>(false);
+    auto follow = [this, pending] {
+        if (std::exchange(*pending, true)) return;
         QMetaObject::invokeMethod(
-            own_, [this] { Follow(); }, Qt::QueuedConnection);
+            own_,
+            [this, pending] {
+                *pending = false;  // first, so that a change told meanwhile is followed too
+                Follow();
+            },
+            Qt::QueuedConnection);
     };
-    QObject::connect(qApp, &QGuiApplication::screenAdded, own_, follow);
+    auto watch = [this, follow](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, own_, follow);
+    };
+    for (QScreen* monitor : QGuiApplication::screens()) watch(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, own_, [watch, follow](QScreen* added) {
+        watch(added);
+        follow();
+    });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, own_, follow);
 }
 
@@ -53,6 +77,7 @@
 
 void MonitorWindows::Hide() {
     own_->hide();
+    shown_ = false;
     for (const Mirror& mirror : mirrors_) mirror.window->hide();
 }
 
@@ -68,19 +93,29 @@
         ownScreen_ = primary;
     }
     Place(own_, ownScreen_.data());
-    std::erase_if(mirrors_, [&](const Mirror& mirror) {
-        bool stays = !mirror.screen.isNull() && screens.contains(mirror.screen.data()) &&
-                     mirror.screen != ownScreen_;
-        if (stays) {
-            Place(mirror.window, mirror.screen.data());
-        } else {
-            delete mirror.window;
+    // A mirror whose monitor is gone or taken by the own window is spare. All mirrors are alike,
+    // so a spare one moves to a monitor without a window: making a new window there would leave
+    // the desktop visible for longer.
+    auto firstSpare =
+        std::stable_partition(mirrors_.begin(), mirrors_.end(), [&](const Mirror& mirror) {
+            return !mirror.screen.isNull() && screens.contains(mirror.screen.data()) &&
+                   mirror.screen != ownScreen_;
+        });
+    std::vector<Mirror> spares(firstSpare, mirrors_.end());
+    mirrors_.erase(firstSpare, mirrors_.end());
+    for (const Mirror& mirror : mirrors_) Place(mirror.window, mirror.screen.data());
+    for (QScreen* screen : screens) {
+        if (Covered(screen)) continue;
+        if (spares.empty()) {
+            AddMirror(screen);
+            continue;
         }
-        return !stays;
-    });
-    for (QScreen* screen : screens) {
-        if (!Covered(screen)) AddMirror(screen);
+        ShowWindow* moved = spares.back().window;
+        spares.pop_back();
+        Cover(moved, screen, shown_);
+        mirrors_.push_back(Mirror{moved, screen});
     }
+    for (const Mirror& mirror : spares) delete mirror.window;
 }
 
 // A window on another monitor showing the full-screen frame scaled to that monitor. It never
@@ -89,9 +124,7 @@
     auto* mirror = new ShowWindow(record_, frame_);
     mirror->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     mirror->setTitle(title_);
-    Place(mirror, screen);
-    mirror->Present(QRegion());
-    if (shown_) ShowMirror(mirror);
+    Cover(mirror, screen, shown_);
     mirrors_.push_back(Mirror{mirror, screen});
 }
 
